The script editor in the Properties dialog always shows its text at 10 points, which is hard to read on some screens. Let the operator zoom the script in and out with the usual keyboard shortcuts, and return to the normal size with Ctrl+0.

createScriptEditor calls setFixedPitchFont, attaches the highlighter and stops there. The script text therefore stays at the size it is created with, which is scriptPointSize, 10 points. Nothing in this function offers a way to change that. On a dense or distant screen 10 points is small for reading expressions, and on a small screen a long script may be easier to survey at a smaller size.

QPlainTextEdit already has zoomIn and zoomOut, so the missing part is a way to trigger them. I prefer three QActions on eExpr with the WidgetShortcut context over overriding key handling in the dialog: the shortcuts then act only while the editor has the focus, and the other fields are untouched. For zooming I take the platform's own bindings from QKeySequence::keyBindings, so the keys match what the operator knows from other programs. There is no standard key for resetting, so I use Ctrl+0, which is the common choice. The actions need no text, because they are not meant to appear in a menu.

The reset has to keep the face that setFixedPitchFont settled on, since that face is probably chosen to keep the script aligned. It therefore copies the editor's current font and sets only the point size back to scriptPointSize. Zooming out needs no lower bound of my own, because Qt ignores a step that would bring the size to zero or below. The zoomed size is not stored, so a new dialog starts at 10 points again, and no saved setting is involved.

Today, pressing the zoom-in shortcut twice in the editor leaves the text at 10 points. With the actions in place the same keys give 12 points, and Ctrl+0 then gives 10 again. One zoom-out from 10 gives 9. A test should focus the editor, trigger each shortcut and check the point size. It should also check that the font family is unchanged after a reset and that the script text is not altered by any of the keys.

@@ -21,6 +21,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +46,7 @@
 // The largest interval the spin box accepts; in milliseconds it exceeds int, which periodMs
 // clamps.
 constexpr double maxIntervalSeconds = 99999999.0;
+// The script's font size when the dialog opens, and the one that Ctrl+0 returns to.
 constexpr int scriptPointSize = 10;
 
 QLabel* buddyLabel(const QString& text, QWidget* field, QWidget* parent)
@@ -221,6 +223,23 @@
     setFixedPitchFont();
     // The highlighter gets its variables later, from updateVariables.
     highlighter = new ScriptHighlighter(eExpr->document());
+
+    // The zoom shortcuts work while the editor has the focus; the size is not stored.
+    const auto addZoomAction = [this](const QList<QKeySequence>& keys, auto zoom) {
+        auto* action = new QAction(eExpr);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, eExpr, zoom);
+        eExpr->addAction(action);
+    };
+    addZoomAction(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { eExpr->zoomIn(); });
+    addZoomAction(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { eExpr->zoomOut(); });
+    addZoomAction({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        // Only the size goes back: the face stays the one that was matched.
+        QFont font = eExpr->font();
+        font.setPointSize(scriptPointSize);
+        eExpr->setFont(font);
+    });
 }
 
 void ToolSettingsDlg::setFixedPitchFont()
